When memory runs short in the middle of a polygon reduction, the object can be left halfway through an edge collapse. Some faces may have moved to the surviving vertex while others still hang on the dropped one, or the surviving vertex may never reach the midpoint. A face that could not be moved even goes unnoticed, and the reduction carries on. A shortage should end the run, be returned as a failure even when it strikes while the engine is being created, and leave the object after a whole number of collapses. Reductions that have enough memory must give the same result as today.

The place to start is RetargetFaces, which moves the faces of drop over to keep. For each face it first rewrites the ends of up to two candidates, then calls object->ReplaceFaceVertex, and then writes keep into the mirror's corner. ReplaceFaceVertex returns a bool, and that result is thrown away. The object keeps a list of faces per vertex, so giving keep another face can probably require a larger list, and a false return is then probably how the shortage shows.

A small case shows what follows. Take keep 3 and drop 5, where drop has the faces 2, 5, 9 and 9, 5, 7, neither of which contains vertex 3. Suppose the first replacement succeeds and the second returns false. Under the present code the mirror records both faces as 2, 3, 9 and 9, 3, 7, while the object still has 9, 5, 7 for the second one.

Nothing stops the run at that point. IsDeleted(drop) stays false because vertex 5 still has a face in the object, so liveVertices is not lowered. Reduce goes on to move vertex 3 to the midpoint, and the two faces that used to meet at vertex 5 come apart. Every later step relies on a mirror that no longer matches the object, and unless something else fails, the caller is told that all went well.

The second weak point is the order of steps in Reduce. The position of keep is set only after vertices[keep].Merge has succeeded, and a failed merge returns false straight away. With ends at (0, 0, 0) and (2, 0, 4) the midpoint is (1, 0, 2). If the merge fails today, keep stays at (0, 0, 0) although it has already taken over drop's faces, so the last collapse is visibly lopsided.

The merge is bookkeeping of the engine, whereas the position belongs to the object. Merge works on face numbers and marks and takes no position, so keep can be placed before it without changing any result. Once the shared faces are deleted and keep is placed, the object needs nothing more for this collapse. A failure in the merge or in the re-keying then costs only the engine, whose work ends there anyway. UpdateEnergies still runs after the placement and so still measures from the new position.

For RetargetFaces I want all or nothing, so a failed replacement has to be taken back. Merely checking the result and stopping would keep the mirror honest, but it would leave the object with drop's faces split between two vertices, which is the tear I want to avoid. Asking for the room in advance would be neater, but the object's function for reserving a face list is private, so that option is closed to me here.

Undoing needs to know which faces have already moved. A separate record of them would itself need memory during a shortage, and it would cost something in every collapse. Instead I split the work into two passes. The first one changes the object alone, so the mirror's corners still describe the state before the collapse. A face has been moved exactly when the mirror has drop in a corner, keep in none, and the object has keep in that same corner.

This comparison also settles two awkward cases. A face can appear twice in drop's list, once per edge end, and the second entry is recognised because the object already has keep in that corner. A degenerate triangle such as 5, 5, 9 gets only its first corner moved, as it does today, and afterwards it contains both vertices. Judged by the object alone it would look like a face that was shared from the start, but the untouched mirror tells the two apart.

With the example from above, the first pass now moves 2, 5, 9 in the object and then fails on the second face. It walks back through the earlier entries, returns that corner to vertex 5 and throws std::bad_alloc. The object again has 2, 5, 9 and 9, 5, 7, and the mirror and its candidates were never touched. On the way back I pass false for deleteUnused, so that keep cannot be deleted by the repair. Drop is still live then, because the face that failed still uses it.

Moving a corner back should not need memory, since drop's list held that face a moment earlier and a removal probably does not shrink it. That deserves a check in ReplaceFaceVertex, as does my assumption that a false return leaves the face unchanged. I throw because RetargetFaces returns void and its declaration is fixed by the header, while Reduce already turns std::bad_alloc into a false result.

When every replacement succeeds, the second pass updates the candidates and the mirror's corners in the order of the list, exactly as the single loop does today. The replacements in the object also keep their sequence, so the face lists come out the same. The live count is lowered once, after the first pass, if drop was live before and is dead now. This matches today's behaviour, where the count falls when drop's last face moves away. The price is one more walk over drop's list per collapse, which is short for most vertices.

There is one more way for a shortage to escape. ReduceObjectPolygons constructs the engine outside any handler, and an engine that is given no queue keeps its candidates in a heap of its own, which it probably creates in the constructor. A std::bad_alloc there would pass through to the caller instead of becoming the false that the function promises. A handler around the whole body closes that gap, and the engine is still destroyed before the function returns.

Execute needs no new logic. It already compacts the object after a failed run, records the result for undo and sets kErrorMemory when done is false. Only its comment deserves sharpening, because what stays now ends between two collapses. The description at the top of the file also has to give the new order, with keep placed before the lists are merged.

A test can use the hook that lets a given number of allocations succeed and then makes the following ones fail, and run the same mesh with a rising number of successes. Whenever the call returns false after some collapses, the object should equal an undisturbed reduction of the same mesh to the vertex count that was reached, in live positions and in corners. A run without failures should keep giving the results it gives now, ties between equal lengths included. It is also worth asserting that no exception leaves ReduceObjectPolygons when the very first allocation fails.

@@ -3,7 +3,9 @@
  * made for the run does the work: Build mirrors the triangles into compact face records, a face
  * list per vertex and a queue of directed-edge candidates, and Reduce repeatedly takes the
  * shortest. Each collapse changes object and mirror in step, in a fixed order: move drop's other
- * faces to keep, delete the faces having both, merge the lists, place keep, re-key the candidates.
+ * faces to keep, delete the faces having both, place keep, merge the lists, re-key the candidates.
+ * A shortage of memory ends the run between two collapses as far as the object is concerned: moving
+ * the faces is taken back when it fails, and the steps after placing keep change the mirror alone.
  * The mirror addresses vertices and faces by slot number, so Execute compacts the object after the
  * engine is gone.
  */
@@ -250,30 +252,56 @@
 void OptMeshSortEnegry::RetargetFaces(int keep, int drop)
 {
     const OptMeshVertex& list = vertices[drop];
+    // The corner of face f that goes from drop to keep, as the mirror has it; -1 when the face
+    // stays. Faces that also have keep are left for DeleteSharedFace.
+    const auto movingCorner = [&](int f) {
+        if (FaceHas(f, keep))
+            return -1;
+        for (int j = 0; j < 3; ++j) {
+            if (faces[f].corner[j] == drop)
+                return j;
+        }
+        return -1;
+    };
+    const bool wasLive = !IsDeleted(drop);
+    // The object goes first, because only its face lists can run out of memory here. Until all of
+    // its faces have moved the mirror keeps the old corners, so a face has been moved when the
+    // object has keep where the mirror still has drop. That also skips its second list entry.
     for (int i = 0; i < list.count; ++i) {
         const int f = list.faces[i];
-        // Faces that also have keep are left for DeleteSharedFace. The second list entry of a face
-        // already moved is skipped too, since drop is no longer in it.
-        if (!FaceHas(f, drop) || FaceHas(f, keep))
+        const int j = movingCorner(f);
+        if (j < 0 || object->faces[f].index[j] == keep)
             continue;
-        for (int j = 0; j < 3; ++j) {
-            if (faces[f].corner[j] != drop)
-                continue;
-            // Edge j starts at corner j and edge (j + 2) % 3 ends there. With keep 3 and drop 5,
-            // face 2, 5, 9 has j = 1: edge 1 turns from 5-9 into 3-9, and edge 0 from 2-5 into
-            // 2-3. Their lengths stay stale until UpdateEnergies.
-            if (OptMeshEnergy* from = EdgeOf(faces[f].edge[j]); from && from->a == drop)
-                from->a = keep;
-            if (OptMeshEnergy* to = EdgeOf(faces[f].edge[(j + 2) % 3]); to && to->b == drop)
-                to->b = keep;
-            object->ReplaceFaceVertex(f, j, keep, true);
-            faces[f].corner[j] = keep;
-            // Tested after the replacement, so drop is counted out once, when its last face has
-            // moved away.
-            if (IsDeleted(drop))
-                --liveVertices;
-            break;
-        }
+        if (object->ReplaceFaceVertex(f, j, keep, true))
+            continue;
+        // The faces moved so far go back, so that the object is as it was before the collapse.
+        // Drop is still live, since the face that failed uses it.
+        while (--i >= 0) {
+            const int moved = list.faces[i];
+            const int back = movingCorner(moved);
+            if (back >= 0 && object->faces[moved].index[back] == keep)
+                object->ReplaceFaceVertex(moved, back, drop, false);
+        }
+        throw std::bad_alloc();
+    }
+    // Drop is counted out once, when its last face has moved away.
+    if (wasLive && IsDeleted(drop))
+        --liveVertices;
+    // The mirror follows; nothing below can fail.
+    for (int i = 0; i < list.count; ++i) {
+        const int f = list.faces[i];
+        // The second list entry of a face is skipped, since the face has keep by then.
+        const int j = movingCorner(f);
+        if (j < 0)
+            continue;
+        // Edge j starts at corner j and edge (j + 2) % 3 ends there. With keep 3 and drop 5,
+        // face 2, 5, 9 has j = 1: edge 1 turns from 5-9 into 3-9, and edge 0 from 2-5 into
+        // 2-3. Their lengths stay stale until UpdateEnergies.
+        if (OptMeshEnergy* from = EdgeOf(faces[f].edge[j]); from && from->a == drop)
+            from->a = keep;
+        if (OptMeshEnergy* to = EdgeOf(faces[f].edge[(j + 2) % 3]); to && to->b == drop)
+            to->b = keep;
+        faces[f].corner[j] = keep;
     }
 }
 
@@ -384,6 +412,11 @@
             // start would.
             for (int at = 0; (at = DeleteSharedFace(keep, drop, at)) >= 0;) {
             }
+            // Keep itself is dead when its only faces were the shared ones. Otherwise it is moved
+            // now: this completes the collapse in the object, so a shortage in the steps below
+            // cannot leave keep at its old place.
+            if (!IsDeleted(keep))
+                object->SetVertexPos(keep, mid);
             // Stamp 0 means unmarked, so when the counter wraps the marks are cleared and
             // numbering restarts at 1; otherwise old marks could pass for current ones.
             if (++mergeStamp == 0) {
@@ -392,10 +425,7 @@
             }
             if (!vertices[keep].Merge(vertices[drop], faceMarks.GetItems(), mergeStamp))
                 return false;
-            // Keep itself is dead when its only faces were the shared ones. Otherwise it must be
-            // moved before UpdateEnergies, which measures from the new position.
-            if (!IsDeleted(keep))
-                object->SetVertexPos(keep, mid);
+            // Measures from the new position of keep, over the merged list.
             UpdateEnergies(keep);
             // The vertex count is compared first, so the clock is read only after at least 16
             // vertices have gone since the last report.
@@ -415,12 +445,18 @@
 bool ReduceObjectPolygons(MDocument*, EditCallbackInfo*, MObject* object, int initialVertices, int target,
                           MProgress* progress)
 {
-    if (progress)
-        progress->SetText(L"Ready");
-    OptMeshSortEnegry engine(progress);
-    // Reduce runs only on a complete build. The engine is destroyed on return, before the caller
-    // renumbers anything.
-    return engine.Build(object) && engine.Reduce(initialVertices, target);
+    // Build and Reduce handle their own shortages; this handler is for the making of the engine,
+    // which allocates its queue.
+    try {
+        if (progress)
+            progress->SetText(L"Ready");
+        OptMeshSortEnegry engine(progress);
+        // Reduce runs only on a complete build. The engine is destroyed on return, before the
+        // caller renumbers anything.
+        return engine.Build(object) && engine.Reduce(initialVertices, target);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void ProcessReducePolygon::Execute(MDocument* doc, ViewContext*, EditOption*, EditCallbackInfo* result)
@@ -456,7 +492,8 @@
     // cases.
     object->Compact(false);
     object->SetModified();
-    // What was done stays and is recorded; a shortage is still reported.
+    // What was done stays and is recorded: after a shortage that is the collapses completed before
+    // it, none of them by half. The shortage is still reported.
     if (!done)
         result->errorFlags |= EditCallbackInfo::kErrorMemory;
     result->updateUndo = true;
